The big-lists benchmark can hang or print a figure for work it did not do. A find that stops at a row, or never reports its end, keeps the program spinning forever. The longest gap leaves out the last stretch before the search ends. The sorted Walk passes even when the header click came after the Walk, the unsorted Walk passes with a sorted list, and the engine's Walk is checked by its row count alone. Each of these should end the program with a reason, and the gap should cover the whole search, so that the figures can be trusted.

TimedFind waits with a loop that runs while ended is false, and ended is set by one signal alone, TRowFinder::NotFound. The benchmark searches for a text that no row should hold, so in a healthy program that signal always comes. A benchmark also has to behave when the program under it is wrong, and here it does not.

The finder has two ways to end a search, Found and NotFound. If a regression made it stop at a row, Found would be emitted, ended would stay false, and processEvents would be called forever. The check after the loop, which says that the find did not end, is meant for trouble of this kind. It can only be reached once NotFound has arrived, so it never reports a search that goes on without an answer.

The second fault in the same function is in the gap. A zero-interval QTimer measures the time since its last timeout, and the time spent directly in FindFrom is added by hand. Nothing adds the time between the last timeout and the end of the search. When NotFound is emitted in a turn after the timer has already fired, the loop leaves at once and the slice that ended the search is never measured.

Take an example timeline. FindFrom returns after 8 ms, the timer fires at 9, 17 and 25 ms, and NotFound comes in a turn that returns at 37 ms. The present code sees 8, 1, 8 and 8 ms and reports 8. The 12 ms from 25 to 37 are lost, although they are the longest the event loop was held. With the final stretch included the result is 12. The finder promises slices of at most 8 ms, so a value that hides a longer one defeats the purpose of measuring it.

I put the gap measurement into a small class, TLoopGaps, because three places now have to do the same thing: the timer's timeout, the return from FindFrom and the end of the loop. Each of them ends the running gap and starts the next, so one method, EndGap, serves them all. Repeating the max and the reset of last a third time by hand would work as well, but with that hand-written repetition a stretch is easily forgotten.

For the outcome I listen to both signals and record which one came. Looping on Running() instead would be shorter, but it depends on how the finder's timer behaves between slices and would not tell a match from a miss. The two connections take a local QObject as their context, so they go away when the function returns and no lambda outlives the variables it captures.

Neither signal might arrive at all, for instance if a search were cancelled or kept restarting. For that I add a limit of 60 seconds, checked after every turn of the loop. It is meant only to separate a slow find from one that never ends, so it is deliberately generous. If the end arrives in the very turn that passes the limit, the outcome is already recorded and the find still counts. The old message then finally has a case in which it can appear, and the check on Running() stays beside it.

The Walk through the window has a similar weakness. The sort is triggered by a single-shot timer started when the first rows are inserted, and afterwards only the sort column is compared. If the click were handled once the command had finished, the column would still match, yet the figure would time a plain Walk with one sort at its end. I therefore record CommandRunning() at the moment of the click and require it to have been true.

That flag is a member and not a local variable on purpose. The single-shot lambda now captures only this and sortBy by value, and it could in principle fire after Walk has returned. Writing to a captured local would then touch a dead stack frame, while the member lives as long as the window does. Walk resets it at its start, so a click from an earlier Walk cannot vouch for a later one.

For the unsorted Walk nothing about sorting is checked today, because the comparison is guarded by sortBy >= 0. With sortBy at -1 and a list still sorted by column 4, the present code returns the time as if all were well, and both sides of the pair would have been sorted. With the new check, a sort column of 4 in that Walk ends the program. The new check should hold today: clicks on a header cycle through ascending, descending and unsorted, so if a sort outlived its Walk, the third sorted Walk would probably already fail the existing column check.

EngineWalk compares only rows.size() with the expected count. Suppose the agent's answers give all 2,000 objects but the request after the last one gets no reply. The engine then waits out its timeout, the row count is still 2,000, and the time including that wait is returned as the engine's speed. That makes the window look better than it is. TQueryDriver records how a command ended, so I read Progress().End while the driver still exists and accept only TQueryEnd::Listed. In this example the end is NoAnswer, and the program stops with a reason.

Equal counts do not show equal work either: 2,000 rows with cut or missing values pass as easily as 2,000 complete ones. The window still holds the rows of the Walk it ran just before, both sides use the same catalog and ask the same agent, and TResultRows has an equality operator. Comparing the two lists is therefore a direct test. I preferred it to checking each value's length, which would build the agent's padding and the row's column layout into this function.

None of these checks may disturb what is timed. The comparison of the row lists and the test of the end both come after took has been computed, and reading the end inside the timed block is a single copy. In the find, each turn gains one clock reading, which is small beside a slice of several milliseconds. The existing count check stays first, so a Walk that lists too few objects still gives the message it gives now.

A run on a healthy program should print the same set of figures, with slice_ms equal to or somewhat above what the old measurement would give. What is worth pinning down by a trial is the failing side: searching for a text that a row does hold must end with the new message instead of hanging, and an unsorted Walk on a list left sorted must be refused. I also describe the rule in the comment at the top, so that a reader of the figures knows a printed number has passed these checks.

@@ -14,6 +14,10 @@
 //   big_values/tolvane   the window's version 2c Walk of 2,000 strings of
 //                        60,000 octets each (127.0.0.4), rows shown as they come;
 //   big_values/engine    the same Walk by the engine alone, nothing shown.
+// A figure stands only for the work it names: a find that stops at a row or
+// does not end, a Walk sorted when it should not be or not sorted while it
+// runs when it should, and an engine that lists other rows than the window
+// each end the program with the reason.
 
 #include "BenchDesktop.h"
 #include "BenchSupport.h"
@@ -75,31 +79,57 @@
     TResultsPane Pane;
 };
 
+// The longest time between two turns of the event loop, from the making of
+// the object to the last EndGap.
+class TLoopGaps {
+public:
+    TLoopGaps() : FLast(TClock::now()) {
+        FBeat.setInterval(0);
+        QObject::connect(&FBeat, &QTimer::timeout, [this] { EndGap(); });
+        FBeat.start();
+    }
+    // Ends the gap that runs now and starts the next one.
+    void EndGap() {
+        const auto now = TClock::now();
+        FLongest = std::max(FLongest, now - FLast);
+        FLast = now;
+    }
+    double LongestMs() const { return Ms(FLongest); }
+
+private:
+    QTimer FBeat;
+    TClock::time_point FLast;
+    TClock::duration FLongest{};
+};
+
+// How a search ended; None while it has not.
+enum class TFindEnd { None, NotFound, Found };
+// A search that takes longer than this is taken for one that never ends.
+constexpr std::chrono::seconds FindLimit{60};
+
 // Milliseconds from the key to the end of the search, and the longest gap
-// between two turns of the event loop meanwhile.
+// between two turns of the event loop meanwhile, the one that the end of the
+// search closes included.
 std::pair<double, double> TimedFind(TFindBar& bar) {
-    bool ended = false;
-    const auto done = QObject::connect(&bar.Finder(), &TRowFinder::NotFound, [&] { ended = true; });
-    double longest = 0;
-    TClock::time_point last = TClock::now();
-    QTimer beat;
-    beat.setInterval(0);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const auto now = TClock::now();
-        longest = std::max(longest, Ms(now - last));
-        last = now;
-    });
-    beat.start();
+    TFindEnd end = TFindEnd::None;
+    QObject listener; // the connections go with it
+    QObject::connect(&bar.Finder(), &TRowFinder::NotFound, &listener,
+                     [&] { end = TFindEnd::NotFound; });
+    QObject::connect(&bar.Finder(), &TRowFinder::Found, &listener,
+                     [&] { end = TFindEnd::Found; });
+    TLoopGaps gaps;
     const auto start = TClock::now();
     bar.FindFrom(0, Missing);
-    longest = std::max(longest, Ms(TClock::now() - start)); // the slice run at once
-    last = TClock::now();
-    while (!ended)
+    gaps.EndGap(); // the slice run at once
+    while (end == TFindEnd::None) {
         QCoreApplication::processEvents();
+        if (TClock::now() - start > FindLimit) break;
+    }
+    gaps.EndGap(); // the slice that ended the search
     const double took = Ms(TClock::now() - start);
-    QObject::disconnect(done);
-    if (bar.Finder().Running()) FailCheck("the find did not end");
-    return {took, longest};
+    if (end == TFindEnd::Found) FailCheck("the find stopped at a row for the missing text");
+    if (end == TFindEnd::None || bar.Finder().Running()) FailCheck("the find did not end");
+    return {took, gaps.LongestMs()};
 }
 
 double PlainScan(const TResultListModel& model) {
@@ -181,13 +211,16 @@
     }
 
     // Milliseconds to the rows laid out; sortBy >= 0 clicks that column's
-    // header as soon as the first rows are listed.
+    // header as soon as the first rows are listed, otherwise the list has to
+    // stay unsorted.
     double Walk(size_t objects, int sortBy = -1) {
+        FClickedInWalk = false;
         QMetaObject::Connection click;
         if (sortBy >= 0)
             click = QObject::connect(&FForm.ResultList(), &QAbstractItemModel::rowsInserted, [&] {
                 QObject::disconnect(click);
                 QTimer::singleShot(0, [this, sortBy] {
+                    FClickedInWalk = FForm.CommandRunning();
                     emit benchwindow::Part<QTreeView>(FForm, "ListView1")->header()->sectionClicked(sortBy);
                 });
             });
@@ -198,23 +231,35 @@
         QObject::disconnect(click);
         if (FForm.ResultList().Rows().size() != objects)
             FailCheck("the window's Walk did not list every object");
-        if (sortBy >= 0 && FForm.ResultList().SortColumn() != sortBy)
+        const int sortedBy = FForm.ResultList().SortColumn();
+        if (sortBy >= 0 && (!FClickedInWalk || sortedBy != sortBy))
             FailCheck("the list was not sorted during the Walk");
+        if (sortBy < 0 && sortedBy >= 0)
+            FailCheck("the list was sorted in a Walk that leaves it unsorted");
         return took;
     }
 
-    // The same Walk by the engine alone, nothing shown.
+    // The same Walk by the engine alone, nothing shown. It follows a Walk of
+    // the window, whose rows it has to list again.
     double EngineWalk(size_t objects, TSnmpVersion version) {
         TResultRows rows;
+        TQueryEnd end = TQueryEnd::Running;
         const auto start = TClock::now();
         {
             TQueryObserver quiet;
             TQueryDriver driver(FClient, *FForm.Catalog(), quiet);
             driver.Open("tarnel", FHost, version);
             driver.Run(TQueryCommand::Walk, FBase, rows);
+            end = driver.Progress().End;
         }
         const double took = Ms(TClock::now() - start);
         if (rows.size() != objects) FailCheck("the engine's Walk did not list every object");
+        // A last request without answer lists every object too, but its wait
+        // would count as the engine's time.
+        if (end != TQueryEnd::Listed)
+            FailCheck("the engine's Walk did not come to the end of its subtree");
+        if (!(rows == FForm.ResultList().Rows()))
+            FailCheck("the engine's Walk listed other rows than the window's");
         return took;
     }
 
@@ -222,6 +267,9 @@
     std::string FHost, FBase;
     TMainWindow FForm;
     TSnmpClient FClient;
+    // Whether the header was clicked while the Walk ran; a member, as the
+    // click comes from a timer of its own.
+    bool FClickedInWalk = false;
 };
 
 struct TWalkPairs {
